The title lookups in X11Probe compare the wanted title with the raw bytes of WM_NAME and nothing else. A client may store that property in Latin-1 or compound text, or may set just _NET_WM_NAME. In those cases find_window returns 0 and window_title_starting returns an empty string, although the window carries the wanted title. Make both lookups also recognise the UTF-8 title in _NET_WM_NAME, so that tests can look for titles with non-ASCII characters. A lookup that succeeds through WM_NAME today must keep returning the same window and the same title.

Both lookups end in title_matching, which calls XGetWMName, copies name.nitems bytes into a std::string and compares them with the title that the caller passes. The property's encoding field is never consulted. The comment above the function says as much: it takes the name's bytes whatever their encoding. That is enough for a UTF-8 or plain ASCII WM_NAME, because the caller's bytes and the window's bytes are then the same.

It is not enough once the title leaves ASCII. The window manager conventions let a client store WM_NAME as STRING, which is Latin-1, or as COMPOUND_TEXT. Clients that do so usually also publish the title as UTF-8 in _NET_WM_NAME, the property that current window managers prefer. A client may even set _NET_WM_NAME alone, in which case XGetWMName returns zero and title_matching has nothing to compare. The probe never looks at that second property.

Take a window titled Démo whose WM_NAME has type STRING. Its value is the four bytes 44 E9 6D 6F, while a test written in UTF-8 passes the five bytes 44 C3 A9 6D 6F. The comparison whole == title is false, so match stays empty, search goes on to other windows, and find_window ends with 0. A test then concludes that the window does not exist, which is the wrong diagnosis and an awkward one to trace back to an encoding.

One remedy is to convert WM_NAME to UTF-8 according to its encoding. Xlib has Xutf8TextPropertyToTextList for that purpose, but its conversion depends on the locale of the process, so the probe's answers would vary with the environment in which the tests run. It would also do nothing for a window without WM_NAME. Reading _NET_WM_NAME avoids both problems, since its value is defined to be UTF-8 and can be compared byte for byte, as the present code already does.

The next question is how the two properties combine. The obvious way is to let title_matching try WM_NAME and then _NET_WM_NAME on each window before the walk moves on. That can change the answer of a lookup that works today. Suppose the lower of two siblings has WM_NAME "Other" and _NET_WM_NAME "Error", and the upper one has WM_NAME "Error". Today find_window("Error") returns the upper window, whereas a combined check would stop at the lower one.

I therefore walk the tree by WM_NAME first, exactly as now, and walk it again by _NET_WM_NAME only if the first walk finds nothing. In the example above the first walk still returns the upper window, so the second never starts. This matters because tests already depend on these lookups: they close, resize and read icons from whatever find_window(TITLE) returns, so a different window there would be a serious side effect.

To support two walks, search needs to know which property to read. I add a small TitleSource struct with a property atom and a type atom, where a property of None stands for WM_NAME. The struct goes down through the recursion unchanged. A bool would also do, but then the atoms would have to be looked up at every window, or be passed beside it anyway. With the struct, the atoms are obtained once per lookup.

The two reads become separate helpers. wm_name holds the existing XGetWMName code, including the release of name.value, and keeps the remark about SDL's message box next to the call it explains. property_title reads the other property with XGetWindowProperty. title_matching is left with choosing the source and applying the exact or prefix comparison, so both titles follow the same matching rule. An empty title still yields an empty result, which still means no match.

property_title has to check more than the status. XGetWindowProperty returns Success even when the property is missing or has another type, so I also require the returned type to equal the requested one and the format to be 8. The data is released outside that condition, because Xlib may allocate a buffer that the checks then reject. If a window vanishes during the walk, the call returns something other than Success, the string stays empty, and the walk treats the window as one that does not match.

The request length is given in 32-bit units, so 1L << 16 allows 256 KiB, which is far beyond any real title. A loop over remaining would therefore add code without a practical case for it. The delete argument is False, because a probe must not alter the window that it inspects, and the window manager or another lookup may need the property afterwards.

I ask for both atoms with the only-if-exists argument set to True. If no client has ever interned _NET_WM_NAME or UTF8_STRING, XInternAtom returns None, no window can have such a title, and the second walk is skipped. The check is also necessary for correctness, because a TitleSource whose property is None means WM_NAME and would just repeat the first walk. A lookup made later asks again, so a client that starts in between is still found.

The cost falls on lookups that find nothing by WM_NAME: they walk the tree a second time, with a property request and a tree query per window. Tests that poll for a window to appear will pay this on each unsuccessful attempt. On a test display with a few windows that is probably negligible, and a lookup that succeeds by WM_NAME returns before any of the extra requests.

There is one difference that callers can notice. A result of 0 from find_window, or an empty string from window_title_starting, now means that neither property matched. A window whose two titles differ can be found by either of them. When window_title_starting succeeds in the second walk, it returns the complete _NET_WM_NAME value, so with the prefix "Démo - " and a window titled "Démo - paused" the caller receives that whole UTF-8 string. The signatures of both methods stay as they are.

A test should create a window with the Latin-1 WM_NAME from the example and the UTF-8 _NET_WM_NAME, and expect find_window to return it where it returns 0 today. A second case should set only _NET_WM_NAME and check the full string from window_title_starting. A third should build the two siblings named above and expect the upper one, which pins the order of the walks. A _NET_WM_NAME of type STRING should remain unmatched, since its bytes are not declared to be UTF-8.

@@ -30,29 +30,67 @@
     return static_cast<std::uint32_t>(value * 255 / bits);
 }
 
+// Where a search reads a window's title: from WM_NAME while property is None, else from that
+// property, whose value must then have the given type.
+struct TitleSource {
+    Atom property = None;
+    Atom type = None;
+};
+
+// The bytes of WM_NAME whatever their encoding; empty when the window has none. SDL's message
+// box names its window in UTF-8, which XFetchName does not return.
+std::string wm_name(Display* d, Window w)
+{
+    XTextProperty name{};
+    std::string whole;
+    if (XGetWMName(d, w, &name) && name.value) {
+        whole.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+        XFree(name.value);
+    }
+    return whole;
+}
+
+// The title in the source's property; empty when the window has none of the source's type.
+std::string property_title(Display* d, Window w, const TitleSource& source)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string whole;
+    // The length counts 32-bit units, so a title of up to 256 KiB is read whole.
+    const int status = XGetWindowProperty(d, w, source.property, 0, 1L << 16, False, source.type,
+                                          &type, &format, &count, &remaining, &data);
+    // A missing property or one of another type also gives Success, so the type is checked too.
+    if (status == Success && type == source.type && format == 8 && data != nullptr) {
+        whole.assign(reinterpret_cast<const char*>(data), count);
+    }
+    // Xlib may allocate data even when the check above rejects it.
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return whole;
+}
+
 // The whole title when it is title, or starts with it where prefix is true; else empty.
-// The name's bytes whatever their encoding: SDL's message box names its window in UTF-8,
-// which XFetchName does not return.
-std::string title_matching(Display* d, Window w, const std::string& title, bool prefix)
-{
-    XTextProperty name{};
-    std::string match;
-    if (XGetWMName(d, w, &name) && name.value) {
-        const std::string whole(reinterpret_cast<const char*>(name.value), name.nitems);
-        // An empty result means no match, so a window with an empty title can't be found, even by
-        // an empty title.
-        if (prefix ? whole.rfind(title, 0) == 0 : whole == title) match = whole;
-        XFree(name.value);
-    }
-    return match;
+std::string title_matching(Display* d, Window w, const TitleSource& source,
+                           const std::string& title, bool prefix)
+{
+    const std::string whole =
+        source.property == None ? wm_name(d, w) : property_title(d, w, source);
+    const bool matches = prefix ? whole.rfind(title, 0) == 0 : whole == title;
+    // An empty result means no match, so a window with an empty title can't be found, even by
+    // an empty title.
+    return matches ? whole : std::string();
 }
 
 // Depth first, the window itself before its children. XQueryTree lists children from the bottom of
 // the stack up, so among matching siblings the lowest one wins.
-Window search(Display* d, Window w, const std::string& title, bool prefix = false,
-              std::string* whole = nullptr)
-{
-    const std::string found_title = title_matching(d, w, title, prefix);
+Window search(Display* d, Window w, const TitleSource& source, const std::string& title,
+              bool prefix, std::string* whole)
+{
+    const std::string found_title = title_matching(d, w, source, title, prefix);
     if (!found_title.empty()) {
         if (whole) *whole = found_title;
         return w;
@@ -64,11 +102,29 @@
         // A hit ends the loop rather than returning, so the child list is freed at each level of
         // the recursion.
         for (unsigned int i = 0; i < n && !found; ++i) {
-            found = search(d, children[i], title, prefix, whole);
+            found = search(d, children[i], source, title, prefix, whole);
         }
         if (children) XFree(children);
     }
     return found;
+}
+
+// Searches the whole screen by WM_NAME, then by _NET_WM_NAME, which is always UTF-8 where WM_NAME
+// may be Latin-1 or compound text. The second walk starts only when the first finds nothing, so
+// a match by WM_NAME wins wherever it is in the tree.
+Window search_screen(Display* d, const std::string& title, bool prefix = false,
+                     std::string* whole = nullptr)
+{
+    const Window root = DefaultRootWindow(d);
+    const Window found = search(d, root, TitleSource{}, title, prefix, whole);
+    if (found) return found;
+    // True asks only for atoms that exist already. Without them no window can have such a title,
+    // and a source without a property would mean WM_NAME again.
+    TitleSource utf8;
+    utf8.property = XInternAtom(d, "_NET_WM_NAME", True);
+    utf8.type = XInternAtom(d, "UTF8_STRING", True);
+    if (utf8.property == None || utf8.type == None) return 0;
+    return search(d, root, utf8, title, prefix, whole);
 }
 
 }  // namespace
@@ -118,14 +174,15 @@
 unsigned long X11Probe::find_window(const std::string& title)
 {
     Display* d = as_display(display_);
-    return search(d, DefaultRootWindow(d), title);
+    return search_screen(d, title);
 }
 
 std::string X11Probe::window_title_starting(const std::string& prefix)
 {
     Display* d = as_display(display_);
     std::string whole;
-    search(d, DefaultRootWindow(d), prefix, true, &whole);
+    // Without a match in either title property, whole is left empty.
+    search_screen(d, prefix, true, &whole);
     return whole;
 }
 
